Every thread start and exit goes through the loader's library notifications, which makes it the loader's busiest path. The tests barely pin what it costs in DllMain calls: they try a single thread before DisableThreadLibraryCalls and a single one after it. Extra or stray notifications could creep in unnoticed. Please cover the exact number of thread notifications for several threads in a row, for overlapping threads, and for a library loaded twice, freed, loaded again or refused at attach. Also pin that attach precedes the thread's body and detach follows it. Existing checks must keep their strength.

The part of the loader that runs most often is not LoadLibraryW but the notification of threads. Each thread that starts or ends has to reach the DllMain of every loaded library that still wants to hear about it. DisableThreadLibraryCalls exists to save that work. In a test file I cannot make this path faster, but I can pin how many calls it makes, so that later tuning of the loader has a firm contract.

The present checks are thin here. The thread test sees one attach and one detach, calls DisableThreadLibraryCalls, runs one more thread and expects both counts to stay at 1. That shows the switch works, but it says nothing about a second thread while notifications are on. It also leaves out how thread notifications interact with reference counts, a reload or a failed load.

The first risk is duplicate work. Suppose a second LoadLibraryW of the same library added a second entry to whatever list the loader walks for threads. One thread would then produce two attaches and two detaches. The present thread assertions would still pass, because the counts they read are both 1 after a single load. A case that holds two references and expects one attach and one detach for one thread would fail with 2 and 2.

The second risk is stale work. After the last FreeLibrary the loader must stop notifying the library. The fixture's own dlopen reference keeps the records readable, so a test can start a thread after that free and check that the counts stand still. The same reasoning applies after a refused attach, where the load returns null and the library should have no place in the thread path.

I want both counts in a single assertion, because a wrong attach count and a wrong detach count are most useful side by side. A small fixture helper, threadCalls, returns them as a std::pair with attaches first. I prefer this to a helper that asserts internally, since a failure then points at the line of the test that failed and prints both numbers. It needs the utility header and nothing else.

runThread starts a thread whose body does nothing, so it cannot observe anything from inside the thread. I turn it into a template that takes the body by reference, as startThread already does, and keep the form without arguments as a thin wrapper. Existing callers keep the same behaviour: the wait still uses kPatience, the handle is still closed, and the id is still the result.

With a body available, ordering can be tested. At the start of the body the counts should be 1 attach and 0 detaches, and the recorded attach thread should be GetCurrentThreadId. If the loader ran the attach notification after the body, the body would see 0 and 0, yet the totals after the wait would still be 1 and 1. Totals read after the thread has ended cannot tell these two orders apart.

For overlap I let the outer body call runThread itself. The inner thread starts and ends while the outer one is still running, so the outer body should then read 2 attaches and 1 detach, with the last detach on the inner thread. After the outer thread ends the counts should be 2 and 2, and the last detach should be on the outer thread.

I considered starting many threads at once. The test library probably keeps plain integers for its counters, and simultaneous increments could lose a count for reasons that have nothing to do with the loader. Nesting gives real overlap while every read happens after a wait or on the same thread, so the expected numbers are exact and need neither sleeps nor extra synchronisation. One consequence is that both waits use kPatience, so an inner thread that hangs may also make the outer wait fail, which is acceptable for a test that is already broken.

In the existing thread test I continue from 1 up to 8 threads and check the pair after each one, so an error shows at the thread where it first appears. Then DisableThreadLibraryCalls is followed by 8 more threads rather than one, and the pair must stay at 8 and 8. With the present lines the same step runs one thread and expects 1 and 1. The new form checks both counts just as exactly, over more threads.

Two smaller checks belong in that test. The module passed with DLL_THREAD_DETACH should be the same handle as the one passed with DLL_THREAD_ATTACH, and only the latter is compared today. After the final FreeLibrary, DLL_PROCESS_DETACH should have arrived once, because DisableThreadLibraryCalls concerns thread notifications alone. A shortcut that dropped the library from all notifications would pass today and fail there.

A reload deserves its own case. After one load and its last free, a new load should deliver a second DLL_PROCESS_ATTACH, since the records survive through the fixture's reference. One thread should then give exactly 1 attach and 1 detach. An entry left over from the first load would show as 2 and 2. The closing free brings the process detach count to 2. In the first reference-count test I also check that no thread notification has come by the last free, since that test starts no thread.

Some neighbouring cases I leave out on purpose. A thread that is already running when the library is loaded, or that is still running when notifications are turned off, raises the question of whether its exit is reported. I would have to check the loader's intended behaviour before fixing an answer in a test. The same goes for whether a refused attach is followed by a process detach, so the refusal test only gains the thread check.

The cases use what the kernel header declares and the fixture already records, so no other file has to change. The library's counts start afresh for each test, as the fixture promises, so the absolute numbers are safe to assert. The extra cost is about twenty short threads, each of which does almost nothing. In return, a change to the notification path that adds, loses or reorders a call in these situations should fail a specific assertion.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "text.h"
 #include "thread_helpers.h"
@@ -46,6 +47,10 @@
   DWORD callThread(DWORD reason) { return record<DWORD>("reasonThread")[reason]; }
   void refuseAttach() { *record<int>("refuseAttach") = 1; }
 
+  // The thread notifications that the library has had: attaches, then detaches.
+  using ThreadCalls = std::pair<int, int>;
+  ThreadCalls threadCalls() { return {calls(DLL_THREAD_ATTACH), calls(DLL_THREAD_DETACH)}; }
+
  private:
   template <class T>
   T* record(const char* name) {
@@ -55,9 +60,9 @@
   void* own_ = nullptr;
 };
 
-// Starts a thread that does nothing and waits for its end; its id.
-DWORD runThread() {
-  auto body = []() -> DWORD { return 0; };
+// Starts a thread that runs `body` and waits for its end; its id.
+template <class Body>
+DWORD runThread(Body& body) {
   DWORD id = 0;
   HANDLE thread = startThread(body, &id);
   EXPECT_EQ(WaitForSingleObject(thread, kPatience), DWORD{WAIT_OBJECT_0});
@@ -65,6 +70,12 @@
   return id;
 }
 
+// The same for a thread that does nothing.
+DWORD runThread() {
+  auto body = []() -> DWORD { return 0; };
+  return runThread(body);
+}
+
 TEST_F(Loader, LoadsAttachOnceAndTheLastFreeDetachesAndUnloads) {
   HMODULE module = LoadLibraryW(libraryPath().c_str());
   ASSERT_NE(module, nullptr);
@@ -79,6 +90,7 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(calls(DLL_PROCESS_DETACH), 1);
   EXPECT_EQ(callModule(DLL_PROCESS_DETACH), module);
+  EXPECT_EQ(threadCalls(), ThreadCalls(0, 0));  // no thread started or ended meanwhile
 
   dropOwnReference();
   EXPECT_FALSE(loaded()) << "the loader kept a reference";
@@ -93,6 +105,8 @@
   EXPECT_EQ(LoadLibraryW(libraryPath().c_str()), nullptr);
   EXPECT_EQ(GetLastError(), kDllInitFailed);
   EXPECT_EQ(calls(DLL_PROCESS_ATTACH), 1);
+  runThread();
+  EXPECT_EQ(threadCalls(), ThreadCalls(0, 0)) << "a library that failed to load was notified";
   dropOwnReference();
   EXPECT_FALSE(loaded()) << "the failed load kept a reference";
 }
@@ -101,6 +115,20 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(u"/nonexistent/missing.dll"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+}
+
+TEST_F(Loader, ALibraryLoadedAgainAfterItsLastFreeStartsOver) {
+  HMODULE module = LoadLibraryW(libraryPath().c_str());
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(FreeLibrary(module));
+
+  module = LoadLibraryW(libraryPath().c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(calls(DLL_PROCESS_ATTACH), 2);
+  runThread();
+  EXPECT_EQ(threadCalls(), ThreadCalls(1, 1)) << "the first load still counts";
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(calls(DLL_PROCESS_DETACH), 2);
 }
 
 TEST_F(Loader, ExportsAreFoundByNameAmongTheLibrarysOwn) {
@@ -129,12 +157,52 @@
   EXPECT_EQ(callThread(DLL_THREAD_ATTACH), id);  // on the new thread itself
   EXPECT_EQ(callThread(DLL_THREAD_DETACH), id);
   EXPECT_EQ(callModule(DLL_THREAD_ATTACH), module);
+  EXPECT_EQ(callModule(DLL_THREAD_DETACH), module);
+
+  constexpr int kThreads = 8;
+  for (int count = 2; count <= kThreads; ++count) {
+    runThread();
+    EXPECT_EQ(threadCalls(), ThreadCalls(count, count));
+  }
 
   EXPECT_TRUE(DisableThreadLibraryCalls(module));
-  runThread();
-  EXPECT_EQ(calls(DLL_THREAD_ATTACH), 1);
-  EXPECT_EQ(calls(DLL_THREAD_DETACH), 1);
-  EXPECT_TRUE(FreeLibrary(module));
+  for (int i = 0; i < kThreads; ++i) runThread();
+  EXPECT_EQ(threadCalls(), ThreadCalls(kThreads, kThreads));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(calls(DLL_PROCESS_DETACH), 1);  // only the thread calls were turned off
+}
+
+TEST_F(Loader, AThreadAttachesBeforeItsBodyAndDetachesAfterIt) {
+  HMODULE module = LoadLibraryW(libraryPath().c_str());
+  ASSERT_NE(module, nullptr);
+  auto body = [this]() -> DWORD {
+    EXPECT_EQ(threadCalls(), ThreadCalls(1, 0));
+    EXPECT_EQ(callThread(DLL_THREAD_ATTACH), GetCurrentThreadId());
+    DWORD inner = runThread();  // starts and ends while this thread runs
+    EXPECT_EQ(threadCalls(), ThreadCalls(2, 1));
+    EXPECT_EQ(callThread(DLL_THREAD_DETACH), inner);
+    return 0;
+  };
+  DWORD outer = runThread(body);
+  EXPECT_EQ(threadCalls(), ThreadCalls(2, 2));
+  EXPECT_EQ(callThread(DLL_THREAD_DETACH), outer);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Loader, AThreadIsNotifiedOnceHoweverManyReferencesThereAre) {
+  HMODULE module = LoadLibraryW(libraryPath().c_str());
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(LoadLibraryW(libraryPath().c_str()), module);
+  runThread();
+  EXPECT_EQ(threadCalls(), ThreadCalls(1, 1));
+
+  EXPECT_TRUE(FreeLibrary(module));  // one reference remains
+  runThread();
+  EXPECT_EQ(threadCalls(), ThreadCalls(2, 2));
+
+  EXPECT_TRUE(FreeLibrary(module));
+  runThread();
+  EXPECT_EQ(threadCalls(), ThreadCalls(2, 2)) << "a freed library was notified";
 }
 
 }  // namespace
